The machine's startup folder and the user's own hold the agent's startup entry under the same name, and at logon the desktop follows only the user's copy. The settings dialog ignores this. Switching the start on can leave an outdated entry of the user's in force although the machine's has just been written. Switching it off does not help a user who may not delete the machine's entry: the agent still starts. After OK, a freshly written machine entry should be the one that counts, and switching off should also work for that user.

The dialog can put its shortcut into two folders, the machine's startup folder and the user's own, and it uses `kLinkName` in both. On this platform a shortcut is kept as a desktop entry, and the startup folders are normally the XDG autostart folders. The autostart rules matter here: when both folders hold a file of the same name, the desktop reads only the user's file and ignores the machine's.

`WriteStartupEntry` does not take this into account. It tries the machine's folder first and returns as soon as `CreateShortcut` succeeds. It writes to the user's folder only when that attempt fails. So the user's folder can hold an entry from a time when the machine's folder was not writable, and a later success in the machine's folder leaves that entry alone. The file that was just written is then the one the desktop ignores.

Take a user entry that starts the agent from /opt/old, while the installation is now in /opt/new and the machine's folder has become writable. Under the present lines `CreateShortcut(machine, ...)` answers true and the function returns, so the next logon still follows the user's entry and tries /opt/old. Under the new lines the user's entry is removed after that success, and the only remaining entry starts /opt/new.

`RemoveStartupEntry` has the opposite gap. It calls `RemoveShortcut` for both links and ignores the answers. If an administrator made the machine's entry, an ordinary user cannot delete it. With the machine's entry in /etc/xdg/autostart and an empty user folder, the present code fails on the first link, finds nothing at the second, and the agent starts at the next logon although the box is clear.

The same precedence rule offers the remedy. A desktop entry with `Hidden=true` counts as deleted, and in the user's folder it also switches off the machine's entry of the same name. In the example above, the new code finds the machine's entry still present after the removal and writes such a hiding entry into the user's folder. The agent then stays off for this user, and other users keep the start the administrator gave them.

I considered always writing to the user's folder and leaving the machine's alone. That would be simpler, but it would give up the preference for the machine's folder, which serves all users. Keeping the dialog open with an error when the machine's entry cannot be deleted would be honest, but it would still leave the user without a way to switch the agent off. Hiding the entry does what the check box promises and needs no extra rights.

The answer of `RemoveShortcut` is not enough to decide when to hide, because it is false both when nothing was there and when the removal failed. I therefore ask `ShortcutExists` for the machine's link after both removals. When that file is gone, no hiding entry is written, so the ordinary case still ends with both folders cleared. Every switch-off removes the user's file before it checks for the machine's, so an old hiding entry also disappears once the machine's entry no longer exists.

The new removal in `WriteStartupEntry` carries one danger: both links may lead to the same file, and deleting the user's would then delete the entry just made. When `m_nOsClass` is 1 the two paths are equal, which a string comparison catches. The folders can also come from the registry, so one folder could be spelled in two ways or be reached through a symbolic link. `SameEntry` therefore compares the texts first and then the device and inode of the two desktop entry files through `IdentifyFile`. If either file cannot be identified, the entries count as different, which is right when the user's file does not exist. I assume that `IdentifyFile` follows links, as its description suggests, and this should be checked.

The hiding entry must work together with switching on again. If the machine's folder is writable, the new removal after `CreateShortcut` deletes it, so it cannot suppress the fresh entry. If the machine's folder is not writable, the existing fallback writes the real shortcut to the same path in the user's folder and should replace the hiding entry. No separate clean-up step is needed, and nothing new has to be stored in the registry.

To write the hiding entry I use `ShortcutFile` to get the real file name, so it matches what `CreateShortcut` uses, and I create the folder first because a new user may not have one. `AtomicReplace` ensures that the desktop never reads half a file. The display name comes from `kLinkName` without its extension, so the name is kept in one place. If the folder cannot be made or the write fails, the outcome is the same as today: the machine's entry still starts the agent, and the dialog closes normally.

A test should place an old entry in the user's folder, confirm the box as checked with a writable machine folder, and expect only the machine's entry to remain. A second test should make the machine's folder read-only with an entry in it, confirm the box as clear, and expect `Hidden=true` in the user's file. That test must not run as root, since root could delete the entry anyway. Two more cases are worth pinning down: both folders reached through different spellings, where the new entry must survive, and a switch-off with removable entries, where neither folder may keep a file.

@@ -3,6 +3,11 @@
  * with it. OnInitDialog loads the check box from the registry; OnControl passes a click on OK to
  * OnOK, which writes the value, makes or removes the shortcut and then closes the dialog. SetView
  * must come first, since without a view OnInitDialog and OnOK do nothing.
+ *
+ * The shortcut has the same name in the machine's startup folder and in the user's own, and at
+ * logon the desktop reads only the user's file when both are there. So the user's file goes when
+ * the machine's has been made, and one that hides the machine's is written when the start is
+ * switched off but the machine's cannot be removed.
  */
 #include "updater/core/UpdaterSettingsDlg.h"
 
@@ -16,6 +21,8 @@
 namespace
 {
 constexpr const char* kMachineKey = "SOFTWARE\\KORVX\\Dalvano2.0";
+// A desktop entry that counts as deleted; the entry's name follows.
+constexpr const char* kHiddenEntry = "[Desktop Entry]\nType=Application\nHidden=true\nName=";
 
 std::string LinkIn(std::string folder)
 {
@@ -25,6 +32,30 @@
         folder.pop_back();
     return folder.empty() ? std::string()
                           : platform::JoinPath(folder, CUpdaterSettingsDlg::kLinkName);
+}
+
+// Whether both links lead to one desktop entry, also when their folder is spelled in two ways.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    platform::FileIdentity first;
+    platform::FileIdentity second;
+    return platform::IdentifyFile(platform::ShortcutFile(a), first) &&
+           platform::IdentifyFile(platform::ShortcutFile(b), second) && first == second;
+}
+
+// Writes an entry at the user's link that switches off the machine's entry of the same name for
+// this user. When it cannot be written, the machine's entry stays in force.
+void HideMachineEntry(const std::string& userLink)
+{
+    const std::string file = platform::ShortcutFile(userLink);
+    const std::string folder = platform::DirName(file);
+    if (!platform::IsDirectory(folder) && !platform::MakeDirectories(folder))
+        return;
+    std::string name = CUpdaterSettingsDlg::kLinkName;
+    name.resize(name.rfind('.'));
+    platform::AtomicReplace(file, kHiddenEntry + name + "\n");
 }
 } // namespace
 
@@ -56,9 +87,15 @@
         return;
     const std::string target = platform::InstalledFilePath(folder, "TolviUpd.exe");
     const std::string machine = LinkIn(MachineStartupFolder());
+    const std::string user = LinkIn(UserStartupFolder());
     if (!machine.empty() && platform::CreateShortcut(machine, target, "-p", ""))
+    {
+        // An older entry of the user's, or one that hides the machine's, would be read in place
+        // of the new one.
+        if (!user.empty() && !SameEntry(machine, user))
+            platform::RemoveShortcut(user);
         return;
-    const std::string user = LinkIn(UserStartupFolder());
+    }
     // When m_nOsClass is 1, both links have the same path, and a creation that has just failed is
     // not tried again.
     if (!user.empty() && user != machine)
@@ -67,11 +104,18 @@
 
 void CUpdaterSettingsDlg::RemoveStartupEntry()
 {
+    const std::string machine = LinkIn(MachineStartupFolder());
+    const std::string user = LinkIn(UserStartupFolder());
     // Both folders are cleared because WriteStartupEntry may have used either one, depending on
     // whether the first could be written at the time.
-    for (const std::string& link : {LinkIn(MachineStartupFolder()), LinkIn(UserStartupFolder())})
+    for (const std::string& link : {machine, user})
         if (!link.empty())
             platform::RemoveShortcut(link);
+    // RemoveShortcut answers false for a missing entry as well, so the file itself tells whether
+    // the machine's entry is still there to start the agent.
+    if (!machine.empty() && !user.empty() && platform::ShortcutExists(machine) &&
+        !SameEntry(machine, user))
+        HideMachineEntry(user);
 }
 
 void CUpdaterSettingsDlg::OnOK()
